The map benchmark reports wall and CPU time for the first load of a fresh process, but says nothing about memory. A large map's grid has sixteen million cells, so a change that makes loading faster by holding more memory goes unnoticed. For both empty map sizes, the first-load section should also report how much resident memory the load adds, at its peak and once it has finished. It should show the peak per tile beside what the grid's cells alone need. The existing figures and goals stay as they are, and memory gets no goal yet.

The child process that measures a first load takes the CPU time and the clock, calls SetMap, and then prints a "cpu-us" line and one sample. The parent turns these into two figures, wall and cpu. That covers time completely, but a map load is also a large allocation. If someone halves the load time by keeping a second copy of the grid, this benchmark reports only an improvement.

The scale makes this worth measuring. A cell of the walkability grid is deliberately kept at eight bytes, and a tile is 4 by 4 cells, so the cells alone cost 128 bytes per tile. For 1000 x 1000 tiles that is 128 million bytes before any region, sprite or parsed file is counted. A figure for the real cost is most useful next to that floor, because the distance between the two is what a maintainer can work on.

The first-load child is the right place to measure. Each sample there is a new process that loads one map, so its resident memory just before SetMap is a clean baseline. In the section that repeats loads in one process, the allocator may still hold pages from earlier rounds, and the growth of a later load would say little. I therefore leave the repeated loads alone.

I want two numbers. The peak tells whether the load fits on a player's machine, and it includes temporary data such as whatever the file reader builds. The memory still resident afterwards shows what the load leaves behind. If only the peak grows, the cause is probably a temporary structure, while growth in both points to something the map or grid keeps. One number alone would not separate these cases.

The obvious source for the peak is getrusage, which CpuMs already uses and which has ru_maxrss. I decide against it. On Linux that value survives exec, so a forked child starts with the resident size of the process it came from. The parent writes the empty map itself before it starts the children, and its own size could then hide the peak of a small load. VmHWM in /proc/self/status belongs to the current address space and starts afresh at exec, and VmRSS in the same file gives the current size. One small reader that returns both is enough.

The order inside FirstLoad matters, because the new readings must not disturb the old ones. The first reading comes before the CPU time and the clock are taken. The second comes after the "cpu-us" line, since the CPU time is read while that line is being printed, and opening a file earlier would add to it. The wall time is already fixed by then. PrintSample stays last, and its flush also sends the memory lines.

The protocol between child and parent needs no new machinery. RunChild already hands back everything the child printed, and PrintedValue finds the number on a line that starts with a given key. I add the keys "peak-kb" and "kept-kb". RunChild recognises samples by searching for the word "sample" followed by a blank, so neither key can be mistaken for one, and the check for exactly one sample still holds.

Suppose, as an invented example, that a child on the large map has 20480 kB resident before the load, a peak of 225280 kB, and 163840 kB afterwards. Today it prints its CPU time and its wall time, and these memory values are lost. With the new readings it also prints "peak-kb 204800" and "kept-kb 143360". The parent records 200 MiB and 140 MiB, and if 200 MiB is the median peak, the summary gives 210 bytes per tile beside the 128 bytes of the cells. For the small map, an assumed median peak of 20 MiB over 90000 tiles gives 233 bytes per tile.

The status file might be unreadable, or might lack one of the fields. Zero would be a misleading answer there, because it reads like a load that costs nothing. The reader starts both values at -1, and the child prints the memory lines only when it has the values it needs. PrintedValue also answers -1 for a missing key, so the parent skips such a sample. The figure then shows zero samples, and the per-tile lines are left out when either size has no peak. The timing figures are unaffected, and a load that fails still returns 1 before any of this is printed.

Two limits belong in the interpretation. The peak is counted from the start of the program, so if start-up had briefly used more than the load does, the figure would show start-up instead. That is unlikely with a grid of this size, but it would matter for a tiny map. Also, memory that is freed but not returned to the system still counts as resident, so the kept figure is an upper estimate of what the game really holds. I say so in the comment beside the field, because the allocator settings are part of what this benchmark deliberately preserves.

I print no "met" or "NOT MET" for memory. The time goals rest on chosen limits, and no such limit exists for memory, so inventing one here would turn a measurement into a policy. The opening comment has to say this, and it also has to tie the goals to the wall times, because "their medians" would otherwise seem to include the new figures. The comment above FirstLoad describes what the child prints, so it needs the new keys too.

A check should run the child workload directly on a small map and confirm that it prints one sample, one "cpu-us" line, and both memory lines, with the peak at least as large as the kept value. That relation should hold because both come from the same reading and share the same baseline. A full run should then show four memory figures with as many samples as the wall times of the same size. The large map's peak per tile should probably not fall below 128 bytes, since the cells are written when they are made and so become resident.

@@ -4,7 +4,9 @@
 // decoded, so no window is needed. Goal: at most 20 ms. Before it, the
 // figures of empty maps of 300 x 300 and 1000 x 1000 tiles. First the first
 // load of a fresh process, as a player's game has it: this program again as a
-// child per sample, its wall and CPU time. Goals on their medians: the large
+// child per sample, its wall and CPU time, and the resident memory the load
+// adds, at its peak and at its end, beside the size of the grid's cells.
+// Memory has no goal yet. Goals on the medians of the wall times: the large
 // map loads in 2 s or less, at most 1.2x the small one's cost per tile. Then
 // the loads repeated in one process and the walk-region build alone (over a
 // fresh grid of the map's cells), for comparison. Every process keeps the
@@ -109,17 +111,53 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// This process's resident memory in kB, now and at its highest since the
+// program started; -1 where the kernel does not tell. Not getrusage's
+// ru_maxrss: that one survives exec, so a child would start with the size of
+// the process it was forked from.
+struct SMemory
+{
+    long nowKb = -1;
+    long peakKb = -1;
+};
+
+SMemory ReadMemory()
+{
+    SMemory memory;
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status)
+        return memory;
+    char line[256];
+    while (fgets(line, sizeof line, status)) {
+        if (strncmp(line, "VmRSS:", 6) == 0)
+            memory.nowKb = strtol(line + 6, nullptr, 10);
+        else if (strncmp(line, "VmHWM:", 6) == 0)
+            memory.peakKb = strtol(line + 6, nullptr, 10);
+    }
+    fclose(status);
+    return memory;
+}
+
 // The child's workload: the process's first load of the map, its wall time a
-// sample and its CPU time in microseconds after "cpu-us".
+// sample and its CPU time in microseconds after "cpu-us". The resident memory
+// the load added follows "peak-kb" (at its highest) and "kept-kb" (at the
+// end); both lines are missing when it cannot be read.
 int FirstLoad(const std::string& map)
 {
     Map::CMapManager* maps = Map::CMapManager::GetSingleton();
     System::Resource::CResourceManager::GetSingleton();
+    // Read outside both timings.
+    const SMemory before = ReadMemory();
     const double cpu = CpuMs(), start = bench::NowMs();
     if (!maps->SetMap(map, true, ""))
         return 1;
     const double wall = bench::NowMs() - start;
     printf("cpu-us %ld\n", static_cast<long>((CpuMs() - cpu) * 1000.0));
+    const SMemory after = ReadMemory();
+    if (before.nowKb >= 0 && after.nowKb >= 0 && after.peakKb >= 0) {
+        printf("peak-kb %ld\n", after.peakKb - before.nowKb);
+        printf("kept-kb %ld\n", after.nowKb - before.nowKb);
+    }
     bench::PrintSample(wall);
     return 0;
 }
@@ -128,6 +166,10 @@
 {
     bench::CFigure wall;
     bench::CFigure cpu;
+    // Resident memory added by the load, in MiB. What the allocator has not
+    // given back to the system counts as kept.
+    bench::CFigure peak;
+    bench::CFigure kept;
 };
 
 SFirstLoads MeasureFirstLoads(int side, int processes)
@@ -141,6 +183,12 @@
             break;
         figures.wall.Add(samples[0]);
         figures.cpu.Add(bench::PrintedValue(printed, "cpu-us") / 1000.0);
+        const long peakKb = bench::PrintedValue(printed, "peak-kb");
+        const long keptKb = bench::PrintedValue(printed, "kept-kb");
+        if (peakKb >= 0)
+            figures.peak.Add(peakKb / 1024.0);
+        if (keptKb >= 0)
+            figures.kept.Add(keptKb / 1024.0);
     }
     if (!map.empty())
         fs::remove(map);
@@ -165,6 +213,19 @@
            largeFirst.wall.Median(), met ? "met" : "NOT MET");
     if (smallFirstTile > 0)
         bench::PrintRatio("cost per tile, 1000 x 1000 against 300 x 300", largeFirstTile / smallFirstTile, 1.2);
+    bench::PrintFigure("300 x 300 tiles, first load, peak memory", smallFirst.peak, "MiB");
+    bench::PrintFigure("300 x 300 tiles, first load, memory kept", smallFirst.kept, "MiB");
+    bench::PrintFigure("1000 x 1000 tiles, first load, peak memory", largeFirst.peak, "MiB");
+    bench::PrintFigure("1000 x 1000 tiles, first load, memory kept", largeFirst.kept, "MiB");
+    if (!smallFirst.peak.Empty() && !largeFirst.peak.Empty()) {
+        const double mib = 1024.0 * 1024.0;
+        const double smallTileBytes = smallFirst.peak.Median() * mib / (300.0 * 300.0);
+        const double largeTileBytes = largeFirst.peak.Median() * mib / 1.0e6;
+        printf("  peak memory per tile: %.0f bytes (300 x 300), %.0f bytes (1000 x 1000)\n", smallTileBytes,
+               largeTileBytes);
+        // The least a load can take: a tile is 4 x 4 cells of the grid.
+        printf("  the grid's cells alone: %zu bytes per tile\n", 4 * 4 * sizeof(CCell));
+    }
 
     const SMapFigures small = MeasureEmptyMap(300, 7);
     const SMapFigures large = MeasureEmptyMap(1000, 3);
